The rules for grouping by category and for ordering tasks by text are each written out twice in daybrim/data/item_text.cpp. Tasks and contacts have separate copies of the rule that drops vanished categories and falls back to the no-category group. The title and priority-code keys each turn a string comparison into a sort result on their own, and the stand-in for a missing code is spelled out once per task. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Groups, titles and ordering must stay exactly as they are.

Grouping 11 in TaskGroupKeys and mode 1 in ContactGrouper::Groups run the same algorithm. Both walk a list of category ids, ask the CategoryLookup for each name, keep the ids that have one, and fall back to a single key of -1 titled with kNoCategory when nothing is left. The only differences are where the ids, the lookup and the TextSource come from: parameters and task.categories() in one case, members and a parameter in the other.

The comment in the task branch says that uncategorised tasks are handled "as contacts do". That promise holds today only because two blocks happen to match. If somebody changes how a vanished category is treated in one of them, the other keeps compiling and silently disagrees, and the same category data then groups differently for tasks and contacts.

CompareTasksBy has a smaller version of the same problem. Keys 5 and 6 both compute an int c from a string comparison and then map it with the same conditional, so that a negative c becomes 1 and a positive c becomes -1. Key 6 also writes the empty-code test and the L"Z99" stand-in twice, once for a and once for b. Changing the stand-in on one side only would make the comparison asymmetric, which is dangerous for anything that sorts with it.

I put three helpers in the anonymous namespace, next to Earlier and Higher, because they serve only this file and the header does not have to change. CategoryGroups takes the ids, the lookup pointer and the TextSource, and returns the keys. Ascending maps a string comparison to the sort result. SortCode gives the text by which a task's code sorts. GroupKey, CategoryLookup and TextSource come from the headers already, so no new include is needed.

I considered having one caller go through the other, for example by building a ContactGrouper in mode 1 inside TaskGroupKeys. That would tie tasks to a class that also keeps company state, just to reach a loop that needs none of it. A free function with three parameters says plainly what the rule depends on. I also keep the two switches as they are, because their remaining cases have nothing in common with each other.

For the comparison it is tempting to write r = -c and drop the mapping. I don't want that, because the TitleCompare callback and std::wstring::compare promise only a sign, not a magnitude, while the other keys yield 1, 0 or -1 through Earlier and Higher. A raw negation would let arbitrary magnitudes escape from CompareTasksBy, and negating the smallest int is undefined. Ascending keeps the result within the same three values, and the direction flip at the end of the function works on it as before.

Take a task with categories 7 and 9, where the lookup knows only 9 as "Work". The present loop skips 7, pushes {9, "Work"} and returns that one key, and CategoryGroups does the same. If the lookup knows neither id, or if the names pointer is null, r stays empty and both versions return the single key -1 with the kNoCategory text. A contact with the same ids gets the same answers, now from the same lines. The order of the keys still follows the order of the ids, which matters because FileContact receives the contact's keys in that order.

For the ordering, take key 6 with direction 1, where a has code "a1" and b has none. Today ca is "A1" and cb is "Z99", the comparison is negative and r becomes 1, so a sorts first. With the helpers, SortCode yields the same two strings and Ascending returns 1 for the same negative value. With direction -1 both versions return -1. For key 5 without a callback, "alpha" against "Beta" compares "ALPHA" with "BETA" and gives 1 in either form. When a callback is passed, its result is still used in place of the case-folded comparison.

The present comment on key 6 says that uncoded tasks sort after every code. That is not quite what the lines do: a task coded "Z99" compares equal to an uncoded one, and a code such as "ZA" sorts after it. I keep the behaviour, since changing it would reorder lists, but the comment on SortCode says only that a task without a code sorts as Z99. The explanation about vanished categories moves to CategoryGroups, where it applies to tasks and contacts alike.

No caller has to change, because the signatures of TaskGroupKeys, Groups and CompareTasksBy stay the same. Tests should pin the category rule from both entry points: one unknown id beside a known one, only unknown ids, and a null lookup, with equal keys expected for a task and a contact. For the ordering, it is worth checking keys 5 and 6 in both directions, a TitleCompare that returns values other than 1 and -1, and an uncoded task against "Z99" in both argument orders, which must give 0.

@@ -37,6 +37,28 @@
 int Earlier(double a, double b) { return a < b ? 1 : a > b ? -1 : 0; }
 // Positive when `a` is larger, so higher values sort first. Earlier does the opposite, for dates.
 int Higher(int a, int b) { return a > b ? 1 : a < b ? -1 : 0; }
+// Takes the result of a string comparison, negative when `a` is less. The lesser text sorts first,
+// and the size of `c` does not carry over.
+int Ascending(int c) { return c < 0 ? 1 : c > 0 ? -1 : 0; }
+
+// The text a task's priority code sorts by. A task without a code sorts as Z99.
+std::wstring SortCode(const TTask& task) {
+    return task.code.empty() ? L"Z99" : Upper(task.code);
+}
+
+// The category groups of a task or contact, in the order of its ids. A category that no longer
+// exists would make a group without a title, so it is skipped. An item left with no category at
+// all joins the no-category group and is not lost.
+std::vector<GroupKey> CategoryGroups(const std::vector<int32_t>& categories,
+                                     const CategoryLookup* names, const TextSource& text) {
+    std::vector<GroupKey> r;
+    for (int32_t id : categories) {
+        const std::wstring* name = names ? names->CategoryName(id) : nullptr;
+        if (name) r.push_back({id, *name});
+    }
+    if (r.empty()) r.push_back({-1, text.String(text_id::kNoCategory)});
+    return r;
+}
 
 }  // namespace
 
@@ -308,17 +330,8 @@
     switch (grouping) {
     case 10:
         return {{0, L""}};
-    case 11: {
-        std::vector<GroupKey> r;
-        // A category that no longer exists would make a group without a title:
-        // the task counts as uncategorised instead, as contacts do.
-        for (int32_t id : task.categories()) {
-            const std::wstring* name = names ? names->CategoryName(id) : nullptr;
-            if (name) r.push_back({id, *name});
-        }
-        if (r.empty()) r.push_back({-1, text.String(text_id::kNoCategory)});
-        return r;
-    }
+    case 11:
+        return CategoryGroups(task.categories(), names, text);
     case 12:
         return {{task.importance == 2 ? 200 : task.importance == 0 ? 202 : 201, L""}};
     case 13: {
@@ -393,16 +406,8 @@
     switch (mode_) {
     case 0:
         return {{-1, text_.String(text_id::kContacts)}};
-    case 1: {
-        std::vector<GroupKey> r;
-        for (int32_t id : categories) {
-            const std::wstring* name = names_ ? names_->CategoryName(id) : nullptr;
-            if (name) r.push_back({id, *name});
-        }
-        // Categories that no longer exist leave the contact uncategorised, not lost.
-        if (r.empty()) r.push_back({-1, text_.String(text_id::kNoCategory)});
-        return r;
-    }
+    case 1:
+        return CategoryGroups(categories, names_, text_);
     case 2: {
         if (company.empty()) {
             noCompany_ = true;
@@ -449,19 +454,10 @@
     case 2: r = Higher(a.importance, b.importance); break;
     case 3: r = Higher(!a.completed, !b.completed); break;
     case 4: r = -Higher(a.sensitivity, b.sensitivity); break;
-    case 5: {
-        const int c = compare ? compare(a.title, b.title) : Upper(a.title).compare(Upper(b.title));
-        r = c < 0 ? 1 : c > 0 ? -1 : 0;
+    case 5:
+        r = Ascending(compare ? compare(a.title, b.title) : Upper(a.title).compare(Upper(b.title)));
         break;
-    }
-    case 6: {
-        // Uncoded tasks sort after every code.
-        const std::wstring ca = a.code.empty() ? L"Z99" : Upper(a.code);
-        const std::wstring cb = b.code.empty() ? L"Z99" : Upper(b.code);
-        const int c = ca.compare(cb);
-        r = c < 0 ? 1 : c > 0 ? -1 : 0;
-        break;
-    }
+    case 6: r = Ascending(SortCode(a).compare(SortCode(b))); break;
     default: return 0;
     }
     return key.direction < 0 ? -r : r;
